Saving in the edit-group dialog gives no sign that anything is happening. While the update is on its way the form stays open, so a second tap on save sends a second update. Changes made during the wait are lost when the dialog closes on success. The dialog should show its loading overlay with the form and save button out of reach until the answer comes. After a failed save it should give both back with the player's edits. Setting the dialog up again should likewise clear an earlier read-failure message and block saving until the group is read.

Save has one wait, the `co_await` on the update, and the dialog does nothing to mark it. Before the wait it copies `open` and `groupAvatar` into locals and starts `UpdateGroup` with the dialog's fields. Afterwards it either shows `kEditFailed` or goes on to the caller's action. The overlay, the form and the save button are not touched at any point in between, so the player sees an ordinary form that appears to ignore the tap.

This has two consequences. First, nothing in Save tells a first call from a second one made during the wait, so each tap sends its own complete update. Second, the arguments are fixed when `UpdateGroup` is called, but the form still accepts input. A change made after that moment goes into the dialog's fields, and a successful answer then closes the dialog without that change having been sent.

Take a group that is open, so the dialog's `open` is true. The player taps save, and the update goes out with true. While it is under way the player taps the open flag, so the field becomes false and the label follows. The update succeeds and the dialog closes, leaving the server with true although the player last saw the closed label. With the form hidden during the wait, that second tap has nothing to land on, and what was sent is what the player last saw.

Build already treats its own wait properly. It hides `formContent` and the save button, turns the overlay on, and reverses this when the read has ended. The save needs the same look, so the natural step is to give that look one owner and use it for both waits. Copying the three calls into Save, and their opposites into its failure branch, would leave four places that must agree on which parts belong together.

I therefore describe the dialog by a stage: waiting, ready or read failed. `ShowStage` sets the overlay, the form, the save button and the failure line from that one value. Each part is switched explicitly in every stage, so no look depends on what was shown before it. The existing checks for unset editor fields move along, which means a dialog without one of these parts still works as it does now.

The explicit switching also closes a gap in Build. At present the failure line is activated when the read fails, and the path that shows the form does not deactivate it. Suppose `Setup` runs, the read fails and `kReadFailed` appears, and then `Setup` runs again and the read succeeds. Under the present lines the form and the old failure message are both active. With the stages, the waiting stage of the second run hides the message at once, and the ready stage keeps it hidden.

For refusing the second save I considered testing whether the save button is active. That would tie the rule to an editor-set reference that may be empty, and a direct call to `SaveGroupEditsButton` should be refused just as a tap is. The class already has `filled`, which the header describes as the form showing the group, with nothing saved before. During the save the form no longer shows the group, so clearing `filled` fits its meaning. It also needs no new member, because Save already returns when `filled` is false.

The same reading of `filled` applies at the start of Build. After a first successful read the flag is true, and today a repeated `Setup` leaves it true while the form is hidden. If that second read fails, the comment saying that `filled` stays false on this path is wrong. Clearing the flag before the wait makes the comment true for a repeated run as well, and a save requested during that read is refused.

Order matters in Save. The description is taken from the input and checked for length before anything is hidden, so a description that is too long returns early with the form untouched. The waiting stage begins only once an update is certain to be sent. It comes before the `UpdateGroup` call, so that an update which fails without really waiting still finds the dialog in the waiting stage and brings it back in the usual way.

In the failure branch the dialog has to be looked up through the weak reference, because the player may have closed it during the wait. The pointer from before the wait may not be used there. If the dialog is still present, `filled` is set again and the ready stage returns the form and the button. The fields and the input are not written, so the edits are as the player left them. The short message appears whether or not the dialog still exists, as it does now, and an update that throws takes the same branch because `status` starts as `NakamaRPCError`.

On success I leave the waiting stage in place. The caller's action and `Close` follow without another wait, so bringing the form back would only allow a further save on a dialog that is about to go. With `filled` still false, a save started from within the caller's action is refused too. The order of action first and close second does not change.

In Build, the stage is now set before `PlayPopupAnimation`, so the form becomes active just before the animation starts instead of just after it. Both happen in the same run with no wait between them, so I expect no visible difference. The overlay still goes off before the animation, as at present. The fields are filled further down in that same run, which is also how it works today.

Hiding the form deactivates the description input, and that ends any edit in progress there. `InputField` keeps its text in its own member, and the description has already been copied by then, so nothing typed should be lost. The name button and the picker buttons probably sit inside `formContent`; that is worth checking in the template, because it is what keeps them out of reach during a save.

A test should hold the update back, call `SaveGroupEditsButton` twice, and expect one update, a shown overlay, and an inactive form and save button. It should then let the update fail and expect the overlay gone, both parts active, the edited values intact and a new save possible. Another case should let a held update succeed and expect the caller's action once, followed by the close. A last one should run `Setup` with a failing read and then with a good one, and expect the failure line to be inactive and saving to work only after the second read.

@@ -1,8 +1,12 @@
 /*
  * Reads the player's group again, fills a form from it, keeps the edits in the dialog's own fields
  * and sends them together in one update. Setup starts Build, which sets `filled` once the group is
- * there, and Save refuses to run before that. Both are static coroutines that hold the dialog
- * weakly and look it up again after a wait, since the player may have closed it meanwhile. Picker
+ * there, and Save runs only while it is set. Save clears it for as long as its own update is under
+ * way and sets it again when the update fails, so a second tap in between sends nothing. Both waits
+ * on the server look the same: the loading overlay is up, and the form and the save button are
+ * away. ShowStage keeps the parts of each look together. Build and Save are static coroutines that
+ * hold the dialog weakly and look it up again after a wait, since the player may have closed it
+ * meanwhile. Picker
  * choices and the open flag change the fields and the labels at once, but reach the server through
  * Save alone. After a successful save the caller's action runs first and the dialog closes after
  * it.
@@ -44,6 +48,28 @@
             overlay->DisableLoadingAnimation();
         }
     }
+}
+
+// What the dialog shows at one time; each stage has its own set of visible parts.
+enum class FormStage {
+    Waiting,     // the group is being read or the edits are being saved
+    Ready,       // the form can be edited and saved
+    ReadFailed,  // the failure line stands in the form's place
+};
+
+// Switches every part in every stage, so that no look depends on the one before it: a failure line
+// left by an earlier Setup goes away when the group is read again. Whether a save may run is not
+// decided here but by the dialog's `filled`, which Build and Save set next to their stage.
+void ShowStage(Popup_EditGroup& dialog, FormStage stage) {
+    const bool ready = stage == FormStage::Ready;
+    const bool readFailed = stage == FormStage::ReadFailed;
+    if (auto* form = dialog.formContent.Get()) form->SetActive(ready);
+    if (auto* save = dialog.saveButton.Get()) save->GetGameObject().SetActive(ready);
+    if (auto* failed = dialog.setupFailedText.Get()) {
+        if (readFailed) failed->text = kReadFailed;
+        failed->GetGameObject().SetActive(readFailed);
+    }
+    ShowLoading(dialog, stage == FormStage::Waiting);
 }
 
 }  // namespace
@@ -87,10 +113,10 @@
     if (!dialog) co_return;
     dialog->InitCanvas("Popup");
     // Form and save button stay hidden during the read, so empty fields are neither seen nor
-    // saved.
-    if (auto* form = dialog->formContent.Get()) form->SetActive(false);
-    if (auto* save = dialog->saveButton.Get()) save->GetGameObject().SetActive(false);
-    ShowLoading(*dialog, true);
+    // saved. After a repeated Setup `filled` may still be set from the first read, and the old
+    // fields must not be saved while the new ones are on their way.
+    dialog->filled = false;
+    ShowStage(*dialog, FormStage::Waiting);
     // This copy keeps the manager alive across the wait even if the dialog is destroyed in it.
     auto nakama = dialog->nakamaManager;
     bool read = false;
@@ -107,19 +133,11 @@
     // reference.
     dialog = self.Get();
     if (!dialog) co_return;
-    ShowLoading(*dialog, false);
+    ShowStage(*dialog, read ? FormStage::Ready : FormStage::ReadFailed);
     dialog->PlayPopupAnimation();
     // On this path `filled` stays false and the form stays hidden, leaving the message as the
     // dialog's content.
-    if (!read) {
-        if (auto* failed = dialog->setupFailedText.Get()) {
-            failed->text = kReadFailed;
-            failed->GetGameObject().SetActive(true);
-        }
-        co_return;
-    }
-    if (auto* form = dialog->formContent.Get()) form->SetActive(true);
-    if (auto* save = dialog->saveButton.Get()) save->GetGameObject().SetActive(true);
+    if (!read) co_return;
     // No wait follows, so the fields below are filled in the same run that allows saving.
     dialog->filled = true;
     Parts::WirePickerButtons(
@@ -183,6 +201,10 @@
     // then.
     const bool open = dialog->open;
     const int32_t avatar = dialog->groupAvatar;
+    // From here to the answer the form is out of reach: a change made now would miss this update
+    // and be lost when the dialog closes. With `filled` cleared, another save returns at the top.
+    dialog->filled = false;
+    ShowStage(*dialog, FormStage::Waiting);
     // The whole set is sent, changed or not, with the numbers as decimal text: province 3 goes out
     // as "3".
     auto updating = nakama->UpdateGroup(dialog->groupName, dialog->description, std::to_string(dialog->groupLocation),
@@ -200,10 +222,17 @@
     // again.
     Parts::SendDesignEvent("EditGroup", open, avatar);
     if (status != GroupSettingOpsStatus::Success) {
-        // The dialog stays with the player's edits, to be saved again.
+        // The form comes back with the player's edits, to be saved again. The dialog may have been
+        // closed during the wait; the message is shown all the same.
+        if (auto* still = self.Get()) {
+            still->filled = true;
+            ShowStage(*still, FormStage::Ready);
+        }
         Parts::ShowShortMessage(kEditFailed);
         co_return;
     }
+    // After a success the dialog keeps its waiting look until it closes below, so no further save
+    // can start from it, not even from the caller's action.
     dialog = self.Get();
     if (!dialog) co_return;
     // A copy, so the action outlives the dialog if running it destroys the dialog that owns it.
